The material copy fault test is too lenient about shaders the copy must leave alone. A target shader whose name differs from the source's may still take the source's values, and a source shader is checked by name only. Both should fail on any changed value, so that a misdirected write is caught.

CopyMaterialShaders copies the parameters of slots 1 to 4 only between shaders of equal name. Check does not reflect that condition: it passes every target slot to ExpectOwnOrCopied together with the source's shader, so the source's value is acceptable even where the names differ. For the source material it compares only the shader name, although the message says "the source was changed". A copy that swapped its two handles at some parameter, or that treated a refused name read as a match, could therefore pass.

Take a slot where the target's shader is "glass10" with a float of 15 and the source's is "glass1" with a float of 6. If the target ends up holding 6, the present check accepts it as a copied value; with the new check only 15 passes. Likewise, if a source float of 1 became 10 while its shader kept its name, the present comparison would see equal names and succeed, whereas the new one reports that parameter as changed.

I could pass the shader's own spec as both own and source to ExpectOwnOrCopied, which would already reject foreign numbers. However, that function also tolerates an emptied text, because a refused text read ends up as an empty text in the target. That allowance makes no sense for a shader that must not be written, so I prefer a separate strict helper, ExpectUntouched. It compares names, parameter counts and values, and it descends into a nested shader so that the inner values are covered as well. It asserts the sizes before indexing, and it passes the expected parameter first to SameValue, so the expected type decides which field is compared.

Check chooses between the two helpers by comparing the expected names rather than by testing for a fixed slot number, since equal names are the condition for the copy itself. Slots with equal names keep the tolerant check, because a single refused call may rightly leave a mix of own, copied and emptied values there. The source gets the strict check in all four slots, with "source " in front of the location so that a failure shows which material is wrong. The copy should only read from the source, and one refused name read should not make two different names equal, so I expect the sweep to keep passing with the engine as it stands.

@@ -112,6 +112,21 @@
     }
 }
 
+// For shaders that the copy must leave alone: here even an emptied text fails.
+void ExpectUntouched(const ShaderSpec& actual, const ShaderSpec& own, const std::string& where)
+{
+    EXPECT_EQ(actual.name, own.name) << where;
+    ASSERT_EQ(actual.params.size(), own.params.size()) << where;
+    for (std::size_t i = 0; i < own.params.size(); ++i) {
+        const std::string at = where + "." + own.params[i].name;
+        ASSERT_EQ(actual.params[i].nested.size(), own.params[i].nested.size()) << at;
+        if (own.params[i].type == tsxPARAM_SHADER)
+            ExpectUntouched(actual.params[i].nested[0], own.params[i].nested[0], at);
+        else
+            EXPECT_TRUE(SameValue(own.params[i], actual.params[i])) << at << " was changed";
+    }
+}
+
 class MaterialCopyFaultTest : public FaultTest {
 protected:
     const std::vector<ShaderSpec> sourceShaders = Shaders(1);
@@ -131,9 +146,13 @@
     {
         for (int slot = 1; slot <= 4; ++slot) {
             const std::size_t i = static_cast<std::size_t>(slot - 1);
-            ExpectOwnOrCopied(tsxhost::ShaderOf(target, slot), targetShaders[i], sourceShaders[i],
-                              "slot " + std::to_string(slot));
-            EXPECT_EQ(tsxhost::ShaderOf(source, slot).name, sourceShaders[i].name) << "the source was changed";
+            const std::string where = "slot " + std::to_string(slot);
+            // Shaders of different names are not copied, so there the source's value is a stray one too.
+            if (targetShaders[i].name == sourceShaders[i].name)
+                ExpectOwnOrCopied(tsxhost::ShaderOf(target, slot), targetShaders[i], sourceShaders[i], where);
+            else
+                ExpectUntouched(tsxhost::ShaderOf(target, slot), targetShaders[i], where);
+            ExpectUntouched(tsxhost::ShaderOf(source, slot), sourceShaders[i], "source " + where);
         }
         // No pool is built by the preparation, so this mainly proves that a Start after a refused
         // copy gets its objects and its frames.
